Statistics::toJson spells out the nested conversion of the hourly counts inline, which hides the one decision it makes there: whether the optional map is set. Make the method read as a plain list of fields, with the JSON output unchanged, because stored shares depend on it.

Statistics::toJson writes views and downloads with one insert each, then switches to a different level of detail for hourly. Inside the check for a set map, it builds an object, walks the map, builds an array for each hour, copies the counts and finally inserts the result. The comment above the check explains the part that matters, namely that an empty map differs from an absent one, but the two nested loops below it draw attention away from that.

I want to move the conversion into a file-local function, writeHourly, which takes the map itself and returns a QJsonObject. The reading direction has its counterpart in readHourly, so the two names show that a change to the shape of hourly concerns both. The check for a set map stays in toJson, because leaving out an unset field is the record's decision and not the converter's. Passing the optional into writeHourly would force it to express "absent" in its return value, which is more complicated than a check at the call. I also leave the function out of the class, since no caller needs it and the class interface should not grow for it.

The output has to be identical. With hourly holding "2025-03-01T09" mapped to 3 and 1, the present lines insert {"2025-03-01T09":[3,1]} under "hourly", and writeHourly returns that same object for the same key. With a set but empty map, the outer loop never runs in either form, so the value is {}. With an unset optional, the key is not inserted at all, and writeHourly is not called, so the dereference is safe. The function does not assume two counts per hour: a list holding only 3 still becomes [3].

The conversion remains const access by reference, so the map is not copied or detached. A test should pin down the three states of the field, unset, empty and filled, plus an hour whose list does not have two entries. Encoding and decoding a share already has tests in the program, so a mistake in the filled case would probably show up there.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The counterpart of readHourly. Writes the counts of an hour as they are, however many there are.
+QJsonObject writeHourly(const QMap<QString, QList<qint64>>& hourly)
+{
+    QJsonObject hours;
+    for (auto it = hourly.begin(); it != hourly.end(); ++it) {
+        QJsonArray counts;
+        for (qint64 count : it.value())
+            counts.append(count);
+        hours.insert(it.key(), counts);
+    }
+    return hours;
+}
+
 } // namespace
 
 std::optional<Share::Statistics> Share::Statistics::fromJson(const QJsonObject& object)
@@ -53,16 +66,8 @@
     object.insert(QStringLiteral("downloads"), downloads);
     // Tests whether the map is set, not whether it has entries: an empty map is written as {} and
     // reads back as an empty map rather than as absent.
-    if (hourly) {
-        QJsonObject hours;
-        for (auto it = hourly->begin(); it != hourly->end(); ++it) {
-            QJsonArray counts;
-            for (qint64 count : it.value())
-                counts.append(count);
-            hours.insert(it.key(), counts);
-        }
-        object.insert(QStringLiteral("hourly"), hours);
-    }
+    if (hourly)
+        object.insert(QStringLiteral("hourly"), writeHourly(*hourly));
     return object;
 }
 
